A client that already holds a component image from `/api/components/UID/images/N` has to download the whole image again each time it asks, even when nothing has changed, because the request's If-None-Match header is ignored on that route. Give successful image answers an ETag, and answer 304 without a body when the client names the current one. This saves repeated transfers of identical images.

In `handle`, the branch for component images passes `componentImage` the session, the uid, the index text and the plain `respond` callback. Nothing from the request's headers goes along, so the answer cannot depend on `If-None-Match`, although `WebRequest` already has an `ifNoneMatch` field. A browser that wants to revalidate an image therefore gets a 200 with the full body. `componentImage` probably already sets a `Cache-Control` lifetime, but that only postpones the next full download.

I wrap the callback at this one call instead of changing `componentImage`. It is a private member declared in the header, so giving it the request would change its declaration. `WebRespond` is a `std::function`, so a helper in the anonymous namespace can return a new callback that captures copies of the header and of the original `respond`. The copies matter because the answer may arrive later and from another thread, when the request may no longer exist. The wrapper calls `respond` exactly once on either path, which is what the callback's contract demands.

The tag is a SHA-256 over the content type, a newline and the body, written as hex in double quotes. I include the content type because a 304 carries none: if the same bytes were served under a new type, a tag over the body alone would leave the client with the old type. Hashing needs the finished answer, so the backend is still asked for the component every time. What this saves is the transfer, not the lookup. A cheaper tag would need a version number from the backend, and its interface offers none.

Take an image whose current tag is `"ab12"`, shortened here. With `If-None-Match: "ab12"`, the present code sends 200 and all the image bytes. The new code sends 304 with an empty body and the ETag, and it keeps any headers the answer already had, such as a cache lifetime. With `If-None-Match: "ffff"`, or without the header, the client still gets 200 and the full body, now with an ETag as well. A header such as `"ffff", W/"ab12"` also gives 304, because the list is split at commas and the weak prefix is dropped before comparing. A lone `*` matches any image that exists.

Answers with a status other than 200 pass through untouched, so an error never gets a tag and never turns into a 304, even when the client sends `*`. A test should pin down that a first request returns an ETag, and that repeating it with that tag gives 304 with no body and the same ETag. It should also check that a stale tag gives 200 with the bytes, and that an unknown image index still gives its error with `*` in the header. It still has to be checked that the connection code writes a 304 with an empty content type cleanly.

@@ -11,6 +11,7 @@
 
 #include "web/webcontext_p.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -192,6 +193,43 @@
         {QStringLiteral("rights"), QString::number(user.rights)},
         {QStringLiteral("rights2"), QString::number(user.rights2)},
         {QStringLiteral("roles"), user.specialroles}};
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list in which W/"x" counts as "x".
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    for (const QByteArray &part : header.split(',')) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// A respond callback that adds an ETag to a 200 answer and cuts it down to an empty 304 when the
+// client already has that content. Other answers pass unchanged.
+WebRespond withEntityTag(const QByteArray &ifNoneMatch, const WebRespond &respond)
+{
+    return [ifNoneMatch, respond](const WebReply &answer) {
+        if (answer.status != 200) {
+            respond(answer);
+            return;
+        }
+        WebReply reply = answer;
+        // The type is hashed too: a 304 carries none, so a new type must give a new tag.
+        const QByteArray content = answer.contentType + '\n' + answer.body;
+        const QByteArray tag
+            = '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+        reply.headers.append({QByteArrayLiteral("ETag"), tag});
+        if (namesTag(ifNoneMatch, tag)) {
+            reply.status = 304;
+            reply.contentType.clear();
+            reply.body.clear();
+        }
+        respond(reply);
+    };
 }
 
 // The body is passed through without parsing; status and content type are WebReply's own defaults.
@@ -353,7 +391,8 @@
             if (images < 0)
                 m_context.backend->component(*session, rest, respond);
             else
-                componentImage(*session, rest.left(images), rest.mid(images + 8), respond);
+                componentImage(*session, rest.left(images), rest.mid(images + 8),
+                    withEntityTag(request.ifNoneMatch, respond));
         } else if (path == QLatin1String("/api/live")) {
             respond(WebReply::error(400, QStringLiteral("/api/live takes a WebSocket upgrade")));
         } else {
